The keyboard play tests check a Space pause over a running statement and over the continue offer, and a focus loss only over a running statement. They compare little beyond the clock, the marker and the gems. A pause that let the car cross, ended a freeze or closed the tutorial would pass. Please cover both ways of pausing over a frozen statement, the moment after an answer, the car's crossing, the tutorial panel and the continue offer. Check that the play's state stands still and that the play goes on afterwards. Existing checks must stay.

A pause of the play has two triggers, the Space key and the loss of the window's focus, and it can arrive at any moment. The present checks cover few of the combinations. Space is tried over a running statement and over the continue offer, while a focus loss is tried over a running statement alone. Both triggers should end in the same standstill, so each deserves the same moments.

The second weakness is what gets compared. After 240 frames under a Space pause, the present lines look at `clockLeft()`, the marker's x position and `isGameEnded()`. The focus test looks at the overlay and the clock after 60 frames. The car, the statement number, the freeze, the touch refusal and the stocks of skips and freezes are left out of these comparisons.

This matters because `PauseOverlay` promises that everything of the screen stands still: actions, scheduled callbacks and listeners of each node, except a subtree kept awake for the keys. The risky part of such a promise is the node or timer that gets forgotten. A statement with a running clock exercises the marker, but not the car, the re-enabling of touches after an answer, or the tutorial's own Enter listener.

Take a concrete slip: the pause misses the car's node. A Space pause over a statement still passes today, because after 240 frames the clock and the marker's x equal their earlier values, and nobody reads the car. With the new check, a pause 20 frames into a crossing is held for 300 frames, which is 5 seconds against the 3 seconds a car takes. The car's x would then differ from the recorded one, and the test would fail.

I put the comparison into one helper, `expectStandsStill`. It reads the state, steps the given number of frames and compares the same values again. It takes its own reading after the pause has begun, so a test does not depend on which frame the pause landed on. It also requires the overlay to be up still and the game not to have ended, which the individual tests would otherwise repeat.

A struct holding a snapshot, compared with a defaulted equality, would be shorter. However, a failure would then say only that two structs differ, and floats would be compared exactly. Separate expectations name the value that moved, and they keep `EXPECT_FLOAT_EQ` for positions and the clock, as the present lines do.

For the two triggers I prefer a value-parameterised fixture to a loop inside each test. A loop would need either a second start of the level or a second answer in the same play, and the second answer might fall on a round change, so the two passes would not test the same moment. With `PausedPlayTest` each trigger gets a fresh `SetUp`, and the name of a failing test says whether it was Space or the focus.

For the focus variant, `pausePlay` loses the focus, brings it back and only then reports whether the play is paused. The return is part of the check, since coming back must not resume the play. It also matches real use: the player presses Space in a window that has the focus again. Going on uses Space in both variants, because that is the documented way out of either pause.

The frozen statement needs care, because the clock is probably stopped there already and its value alone proves little. So the test also presses Up under the pause and expects the stock of skips to stay at `kFirstRunSkip`. After going on, the freeze must still hold and a correct judgement must bring `correctCount` to 1. That shows that the pause neither ended the freeze nor left the buttons dead.

The moment after an answer lasts `kTouchPauseSeconds`, 0.3 seconds or 18 frames, and the tick is meant to be shown for `kShownSeconds`, 0.6 seconds or 36 frames. Holding the pause for 120 frames outlasts both. The tick must still be on the street and touches must still be disabled at the end of it. Once the play goes on, 60 frames are enough for the tick to go, the same span the judgement test uses, and the next correct answer takes the count from 1 to 2.

The tutorial and the offer have an Enter button of their own, so there the question is whether Enter waits. In the tutorial case Enter is pressed under the pause and the play is held for 240 frames. That is well past the 1.3 seconds a closing panel needs, so an Enter that slipped through would leave no panel to find. After going on, the same key must close it and a statement must follow.

The offer test already has the right shape for Space, with 300 frames against a countdown of 125, so I turn it into a parameterised test instead of copying its six answers and its loss. The gems must still be untouched, the offer must still be up, and the payment after going on must still cost 2 gems. Its Space variant therefore asks for at least what it asks today, and the focus variant adds the case that was missing.

The existing statement tests gain from the helper too. The Space test drops its separate marker variable, because the helper compares that position, but it keeps `left`, which it still needs to show that the clock runs again later. The focus test gets a second focus loss while the play is already paused: `PauseOverlay::pause` answers false in that state, so a single Space must still end the pause, and I then judge once to prove it. A small `markOn` lookup replaces the repeated cast in the judgement test and serves the new case after an answer.

Two assumptions remain to be checked against the implementation. A focus loss over a panel should pause just as Space does; the documented behaviour of the keys says that losing the focus pauses the play, without exceptions. The car should also be present in the level used, as the marker is, since the helper reads both without a guard. Nothing outside the tests needs to change, and the comment at the top should name the moments that a pause is now checked in.

@@ -1,7 +1,8 @@
 // Keyboard play on the game scene: each key presses its button as a finger
-// would, with the buttons' refusals; Space pauses with the clock stopped;
-// a focus loss pauses; Enter presses a panel's default button; a tick or a
-// cross with its own sound follows each judgement.
+// would, with the buttons' refusals; Space or a focus loss pauses, and the
+// pause holds a running or frozen statement, the moment after an answer, the
+// car's crossing, the tutorial and the continue offer; Enter presses a panel's
+// default button; a tick or a cross with its own sound follows each judgement.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +34,11 @@
     step();
   }
 
+  static void focusBack() {
+    qw::Director::getInstance().queueFocus(true);
+    step();
+  }
+
   static bool played(const std::string& path) {
     const auto& list = qw::AudioEngine::getInstance().getPlayed();
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.path == path; });
@@ -43,6 +49,62 @@
     const bool truth = data().getAnswer(data().questionIndex);
     if (truth == correctly) return letters ? qw::KeyCode::J : qw::KeyCode::Right;
     return letters ? qw::KeyCode::F : qw::KeyCode::Left;
+  }
+
+  /// The tick or cross on the street, or none.
+  static JudgementMark* markOn(const GameScene* game) {
+    return dynamic_cast<JudgementMark*>(game->getStreet()->getChildByName(JudgementMark::kName));
+  }
+
+  /// Steps a paused `game` by `frames` and checks that nothing of the play moved.
+  static void expectStandsStill(GameScene* game, int frames) {
+    const float clock = game->clockLeft();
+    const float marker = game->getSnake()->getPositionX();
+    const float car = game->getCar()->getPositionX();
+    const int statement = game->getStatementNumber();
+    const int correct = data().correctCount;
+    const int skips = store().getIntegerForKey(progress::kSkip);
+    const int freezes = store().getIntegerForKey(progress::kFreeze);
+    const bool touchDisabled = game->isTouchDisabled();
+    const bool roundChanging = game->isRoundChanging();
+    const bool frozen = game->isFrozen();
+    step(frames);
+    EXPECT_TRUE(PauseOverlay::isPaused(game));
+    EXPECT_FLOAT_EQ(game->clockLeft(), clock);
+    EXPECT_FLOAT_EQ(game->getSnake()->getPositionX(), marker);
+    EXPECT_FLOAT_EQ(game->getCar()->getPositionX(), car);
+    EXPECT_EQ(game->getStatementNumber(), statement);
+    EXPECT_EQ(data().correctCount, correct);
+    EXPECT_EQ(store().getIntegerForKey(progress::kSkip), skips);
+    EXPECT_EQ(store().getIntegerForKey(progress::kFreeze), freezes);
+    EXPECT_EQ(game->isTouchDisabled(), touchDisabled);
+    EXPECT_EQ(game->isRoundChanging(), roundChanging);
+    EXPECT_EQ(game->isFrozen(), frozen);
+    EXPECT_FALSE(game->isGameEnded());
+  }
+};
+
+enum class PauseBy { Space, FocusLoss };
+
+/// One moment of a play, paused each way; Space goes on from either.
+class PausedPlayTest : public PlayKeysTest, public ::testing::WithParamInterface<PauseBy> {
+ protected:
+  /// Pauses the way under test (a lost focus has come back by the end);
+  /// answers whether the play is paused.
+  static bool pausePlay(GameScene* game) {
+    if (GetParam() == PauseBy::Space) {
+      press(qw::KeyCode::Space);
+    } else {
+      focusLost();
+      focusBack();
+    }
+    return PauseOverlay::isPaused(game);
+  }
+
+  /// Answers whether Space ended the pause.
+  static bool goOn(GameScene* game) {
+    press(qw::KeyCode::Space);
+    return !PauseOverlay::isPaused(game);
   }
 };
 
@@ -136,7 +198,6 @@
   press(qw::KeyCode::Space);
   ASSERT_TRUE(PauseOverlay::isPaused(game));
   const float left = game->clockLeft();
-  const float x = game->getSnake()->getPositionX();
   // The statement cannot be read under the pause: the layer over it is opaque
   // and covers the lines wherever they are.
   const PauseOverlay* overlay = PauseOverlay::find(game);
@@ -150,10 +211,8 @@
     const qw::Vec2 high = line->getParent()->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
     EXPECT_TRUE(covered.containsPoint(low) && covered.containsPoint(high)) << line->getString();
   }
-  step(240);  // longer than the clock gives a statement
+  expectStandsStill(game, 240);  // longer than the clock gives a statement
   EXPECT_FLOAT_EQ(game->clockLeft(), left);
-  EXPECT_FLOAT_EQ(game->getSnake()->getPositionX(), x);
-  EXPECT_FALSE(game->isGameEnded());
 
   // Paused, the game's keys and taps do nothing.
   press(judgeKey(true));
@@ -177,13 +236,69 @@
   focusLost();
   ASSERT_TRUE(PauseOverlay::isPaused(game));
   const float left = game->clockLeft();
-  qw::Director::getInstance().queueFocus(true);
-  step(60);
+  focusBack();
   // Coming back does not go on by itself: the player was away.
-  EXPECT_TRUE(PauseOverlay::isPaused(game));
+  expectStandsStill(game, 60);
+  EXPECT_FLOAT_EQ(game->clockLeft(), left);
+  // Lost again while paused: still the one pause, which one Space ends.
+  focusLost();
+  focusBack();
+  expectStandsStill(game, 60);
   EXPECT_FLOAT_EQ(game->clockLeft(), left);
   press(qw::KeyCode::Space);
   EXPECT_FALSE(PauseOverlay::isPaused(game));
+  press(judgeKey(true));
+  EXPECT_EQ(data().correctCount, 1);
+}
+
+TEST_P(PausedPlayTest, HoldsAFrozenStatement) {
+  GameScene* game = startLevel(3);
+  ASSERT_TRUE(waitForStatement(game));
+  press(qw::KeyCode::Down);
+  ASSERT_TRUE(game->isFrozen());
+  ASSERT_TRUE(pausePlay(game));
+  expectStandsStill(game, 240);
+  press(qw::KeyCode::Up);  // refused under the pause
+  EXPECT_EQ(store().getIntegerForKey(progress::kSkip), progress::kFirstRunSkip);
+  ASSERT_TRUE(goOn(game));
+  // Still frozen, and still there to be judged.
+  EXPECT_TRUE(game->isFrozen());
+  press(judgeKey(true));
+  EXPECT_EQ(data().correctCount, 1);
+}
+
+TEST_P(PausedPlayTest, HoldsTheMomentAfterAnAnswer) {
+  GameScene* game = startLevel(3);
+  ASSERT_TRUE(waitForStatement(game));
+  press(judgeKey(true));
+  ASSERT_TRUE(game->isTouchDisabled());
+  ASSERT_NE(markOn(game), nullptr);
+  ASSERT_TRUE(pausePlay(game));
+  expectStandsStill(game, 120);  // past the 0.3 s refusal and the 0.6 s tick
+  EXPECT_TRUE(game->isTouchDisabled());
+  EXPECT_NE(markOn(game), nullptr);
+  ASSERT_TRUE(goOn(game));
+  step(60);
+  EXPECT_EQ(markOn(game), nullptr);
+  ASSERT_TRUE(waitForStatement(game));
+  press(judgeKey(true));
+  EXPECT_EQ(data().correctCount, 2);
+}
+
+TEST_P(PausedPlayTest, HoldsTheCarsCrossing) {
+  GameScene* game = startLevel(3);
+  ASSERT_TRUE(waitForStatement(game));
+  press(qw::KeyCode::Up);
+  ASSERT_TRUE(game->isRoundChanging());
+  step(20);
+  ASSERT_TRUE(pausePlay(game));
+  expectStandsStill(game, 300);  // longer than a whole crossing
+  ASSERT_TRUE(goOn(game));
+  // The crossing ends as usual, and the next statement can be judged.
+  ASSERT_TRUE(waitForStatement(game));
+  const int before = data().correctCount;
+  press(judgeKey(true));
+  EXPECT_EQ(data().correctCount, before + 1);
 }
 
 TEST_F(PlayKeysTest, EnterPressesTheTutorialsButtonAndThePlayBegins) {
@@ -198,7 +313,21 @@
   EXPECT_TRUE(waitForStatement(game));
 }
 
-TEST_F(PlayKeysTest, EnterPaysTheContinueOfferWhenThereAreGems) {
+TEST_P(PausedPlayTest, HoldsTheTutorialAndItsEnter) {
+  GameScene* game = startLevel(2);
+  step(90);
+  ASSERT_TRUE(OverlayPanel::isShownOver(game));
+  ASSERT_TRUE(pausePlay(game));
+  press(qw::KeyCode::Enter);
+  expectStandsStill(game, 240);  // a panel that took the Enter would be gone
+  EXPECT_TRUE(OverlayPanel::isShownOver(game));
+  ASSERT_TRUE(goOn(game));
+  press(qw::KeyCode::Enter);
+  EXPECT_TRUE(stepUntil([game] { return !OverlayPanel::isShownOver(game); }, 180));
+  EXPECT_TRUE(waitForStatement(game));
+}
+
+TEST_P(PausedPlayTest, EnterPaysTheContinueOfferWhenThereAreGems) {
   GameScene* game = startLevel(24);  // a target well past the six answers an offer needs
   for (int i = 0; i < 6; ++i) answer(game, true);
   ASSERT_TRUE(waitForStatement(game));
@@ -207,14 +336,12 @@
   ASSERT_TRUE(stepUntil([game] { return offer(game) != nullptr; }, 60));
   step(10);
   // A pause holds the offer's countdown too, and Enter waits under it.
-  press(qw::KeyCode::Space);
-  ASSERT_TRUE(PauseOverlay::isPaused(game));
+  ASSERT_TRUE(pausePlay(game));
   press(qw::KeyCode::Enter);
-  step(300);  // past the countdown's 125 frames
+  expectStandsStill(game, 300);  // past the countdown's 125 frames
   EXPECT_EQ(store().getIntegerForKey(progress::kGems), gems);
-  EXPECT_FALSE(game->isGameEnded());
   ASSERT_NE(offer(game), nullptr);
-  press(qw::KeyCode::Space);
+  ASSERT_TRUE(goOn(game));
   press(qw::KeyCode::Enter);
   EXPECT_EQ(store().getIntegerForKey(progress::kGems), gems - 2);
   EXPECT_TRUE(waitForStatement(game));
@@ -226,7 +353,7 @@
   ASSERT_TRUE(waitForStatement(game));
   qw::AudioEngine::getInstance().clearPlayed();
   press(judgeKey(true));
-  auto* mark = dynamic_cast<JudgementMark*>(game->getStreet()->getChildByName(JudgementMark::kName));
+  JudgementMark* mark = markOn(game);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->getKind(), JudgementMark::Kind::Tick);
   EXPECT_TRUE(played(JudgementMark::kTickSound));
@@ -237,7 +364,7 @@
   ASSERT_TRUE(waitForStatement(game));
   qw::AudioEngine::getInstance().clearPlayed();
   press(judgeKey(false));
-  mark = dynamic_cast<JudgementMark*>(game->getStreet()->getChildByName(JudgementMark::kName));
+  mark = markOn(game);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->getKind(), JudgementMark::Kind::Cross);
   EXPECT_TRUE(played(JudgementMark::kCrossSound));
@@ -265,5 +392,10 @@
   EXPECT_NE(waitForResult(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, PausedPlayTest, ::testing::Values(PauseBy::Space, PauseBy::FocusLoss),
+                         [](const ::testing::TestParamInfo<PauseBy>& way) {
+                           return std::string(way.param == PauseBy::Space ? "Space" : "FocusLoss");
+                         });
+
 }  // namespace
 }  // namespace quizway::test
